When a case in these robustness sweeps fails, its message is hard to use. If an import reads back differently from the reference, both complete summaries are printed, and an import that gave null shows up only as an empty string beside a long one. If promises of the host interfaces are broken, only the first is named. Failures should point at the first place where the two readings part, say plainly when there was no scene, and list every broken promise, still naming the case. What is checked must stay the same, and the wording should itself be tested.

The sweeps in this file run the same import many times, each time with one thing going wrong, and then judge the result by two members of an `Outcome`: `reading.summary`, which must equal that of a reference import, and `reading.problems`, which must be empty. Those checks are right. What they say when they fail is the weak part, and in a sweep the message is most of what a maintainer has to go on.

The summary is a text with one line per item read from the scene: names, counts, bounds, array digests, materials. It is compared with a plain `EXPECT_EQ` on two strings. On a mismatch GoogleTest prints both values in full, escaped, and for texts of several lines it appends a diff after them. The useful line is therefore there, but it comes after two long strings, and a defect that hits many allocations repeats that whole block for each of them.

The null case is worse. When the import that follows a failure gives no scene at all, its summary is presumably still the empty default, so the report shows an empty string against the entire reference. That is a different kind of defect from a wrong value, because the importer did not recover, yet the reader has to infer it from an empty pair of quotes.

The checks on `problems` have the opposite fault: they stream only `problems.front()`. The scene reader collects every broken promise into that list, so the information exists and is dropped. If one failed allocation leaves a mesh with both a wrong mapping pointer and a missing smoothing array, the message names whichever was noticed first, and the second appears only after the first is fixed and the sweep is run again.

I want two small predicates in the anonymous namespace that return `testing::AssertionResult`, used through `EXPECT_TRUE` and `ASSERT_TRUE`. `ReadsLike` compares an outcome with the reference, and `NoProblems` looks at the list. That type suits the job because it carries the explanation along with the verdict, and the case label can still be streamed after the macro. The alternative is to stream a longer description at each check, but the comparison appears in five places, and `EXPECT_EQ` would still print both strings in front of whatever I add.

The verdict has to stay exactly what it is today. `ReadsLike` therefore tests the two summaries for equality first and succeeds if they match, before it looks at anything else. Only after that does it ask whether the outcome has a scene, and only to choose the wording. `NoProblems` succeeds precisely when the vector is empty. No check becomes looser, and none becomes stricter either.

To find the line, I walk both strings while their characters agree and remember where the latest line began. Up to that point the texts are identical, so one offset serves both. Take a reference of "meshes 2", then "mesh 0 name 'a'", against an outcome whose second line is "mesh 0 name 'b'". Today the failure prints both texts whole. With `ReadsLike` it says that line 2 of the summary differs and shows just those two lines, the one it got and the one it wanted.

One summary may also be a prefix of the other, for example when the outcome stops after "meshes 2". The walk then ends at the shorter text's end, and the remembered offset equals its size. Printing an empty line there would be ambiguous, so `LineFrom` returns "(no more lines)" in that situation. If a last line has no newline, `find` gives `npos` and `substr` clamps the length, so that case is safe as well.

For the problem list, an outcome with the problems "first" and "second" today yields "first" after the case label. With `NoProblems` the message reads "broken promises (2):" followed by both, one per line. I considered a cap on the number listed, since a reader may record one problem per face. The fixtures imported here are small, however, and a cap would bring back the very gap I am closing, so I leave it out.

The call sites keep their labels: the allocation number, the read number, the texture number, or the name of the false count. The stream position check beside the first comparison is independent and stays as it is. In the texture sweep the import happens inside the assertion's argument. It can stay there, because `EXPECT_TRUE` evaluates its expression once and the temporary `Outcome` lives until the predicate has returned. In the false-count sweep the comparison sits in an unbraced `if` with an `else`, which the GoogleTest macros are written to allow.

Code that speaks only on failure is easy to get wrong without anybody noticing, because a healthy run never executes it. So the predicates need a case of their own, built from hand-made `Outcome` values and needing no importer. It should pin down the equal case, a differing second line, a summary that ends early, an outcome without a scene, an empty problem list, and a list of two. Comparing `message()` exactly is reasonable here, since the wording is what the case exists to protect.

Nothing beyond this file has to change. `Outcome` already has `scene`, `reading.summary` and `reading.problems`, all of them default-initialised, and `<string>`, `<vector>` and the GoogleTest header are already in use. The cost of a passing sweep stays about the same too: each predicate returns after one string comparison or one `empty()` call, and no message is put together unless something is wrong.

@@ -31,7 +31,63 @@
     return {{"rich", RichFile(), true}, {"rich with skips", RichFileWithSkips(), false}};
 }
 
+// The line of text that starts at from, for a message.
+std::string LineFrom(const std::string& text, size_t from) {
+    if (from == text.size()) return "(no more lines)";
+    return text.substr(from, text.find('\n', from) - from);
+}
+
+// Whether outcome reads back as reference does. A summary is long and a
+// sweep has many cases: the message gives only the first line that differs,
+// or says that there was no scene to read.
+testing::AssertionResult ReadsLike(const Outcome& outcome, const Outcome& reference) {
+    const std::string& got = outcome.reading.summary;
+    const std::string& want = reference.reading.summary;
+    if (got == want) return testing::AssertionSuccess();
+    if (!outcome.scene) return testing::AssertionFailure() << "the import gave null instead of a scene";
+    size_t from = 0;  // where the line starts, in both summaries
+    int line = 1;
+    for (size_t i = 0; i < got.size() && i < want.size() && got[i] == want[i]; ++i) {
+        if (got[i] == '\n') {
+            from = i + 1;
+            ++line;
+        }
+    }
+    return testing::AssertionFailure() << "line " << line << " of the summary differs\n  got:  " << LineFrom(got, from)
+                                       << "\n  want: " << LineFrom(want, from);
+}
+
+// Whether every promise of the interfaces held; the message lists each
+// broken one.
+testing::AssertionResult NoProblems(const Outcome& outcome) {
+    const std::vector<std::string>& problems = outcome.reading.problems;
+    if (problems.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "broken promises (" << problems.size() << "):";
+    for (const std::string& problem : problems) failure << "\n  " << problem;
+    return failure;
+}
+
 }  // namespace
+
+// What the sweeps below say when a case fails.
+TEST(SweepMessages, GiveTheDifferingLineAndEveryProblem) {
+    Outcome reference, other;
+    reference.scene = other.scene = true;
+    reference.reading.summary = "meshes 2\nmesh 0 name 'a'\n";
+    EXPECT_TRUE(ReadsLike(reference, reference));
+    other.reading.summary = "meshes 2\nmesh 0 name 'b'\n";
+    EXPECT_STREQ(ReadsLike(other, reference).message(),
+                 "line 2 of the summary differs\n  got:  mesh 0 name 'b'\n  want: mesh 0 name 'a'");
+    other.reading.summary = "meshes 2\n";
+    EXPECT_STREQ(ReadsLike(other, reference).message(),
+                 "line 2 of the summary differs\n  got:  (no more lines)\n  want: mesh 0 name 'a'");
+    other = Outcome();
+    EXPECT_STREQ(ReadsLike(other, reference).message(), "the import gave null instead of a scene");
+    EXPECT_TRUE(NoProblems(other));
+    other.reading.problems = {"first", "second"};
+    EXPECT_STREQ(NoProblems(other).message(), "broken promises (2):\n  first\n  second");
+}
 
 TEST(FaultInjection, EveryAllocationOfARichImportFailsInTurn) {
     for (const SweepFile& file : SweepFiles()) {
@@ -52,7 +108,7 @@
         }
         ASSERT_TRUE(reference.scene);
         ASSERT_EQ(reference.reading.meshes, file.everyFailureEndsTheImport ? 4 : 2);
-        ASSERT_TRUE(reference.reading.problems.empty()) << reference.reading.problems.front();
+        ASSERT_TRUE(NoProblems(reference));
         ASSERT_EQ(Live(), start);
         // Importer, buckets, scene, meshes, arrays, names, materials, nodes.
         ASSERT_GT(total, 40);
@@ -68,8 +124,7 @@
                     ++failedCreations;
                 } else {
                     Outcome failed = session.Import(file.bytes);
-                    EXPECT_TRUE(failed.reading.problems.empty())
-                        << "allocation " << n << ": " << failed.reading.problems.front();
+                    EXPECT_TRUE(NoProblems(failed)) << "allocation " << n;
                     if (file.everyFailureEndsTheImport) {
                         EXPECT_FALSE(failed.scene) << "allocation " << n << " failed and the import went on";
                     }
@@ -79,13 +134,12 @@
                     // the scene and the stream are those of the reference.
                     if (failed.scene) {
                         ++absorbed;
-                        EXPECT_EQ(failed.reading.summary, reference.reading.summary) << "allocation " << n;
+                        EXPECT_TRUE(ReadsLike(failed, reference)) << "allocation " << n;
                         EXPECT_EQ(failed.streamPosition, reference.streamPosition) << "allocation " << n;
                     }
                     faults::Disarm();
                     Outcome again = session.Import(file.bytes);
-                    EXPECT_EQ(again.reading.summary, reference.reading.summary)
-                        << "the import after allocation " << n << " failed";
+                    EXPECT_TRUE(ReadsLike(again, reference)) << "the import after allocation " << n << " failed";
                 }
             }
             faults::Disarm();
@@ -258,7 +312,7 @@
                 if (asked != 1 && asked != 2 && asked != 4) expected = mainEnd - static_cast<size_t>(asked);
                 EXPECT_EQ(session.LastStream().position, expected) << "read " << r;
                 Outcome again = session.Import(bytes);
-                EXPECT_EQ(again.reading.summary, reference.reading.summary) << "the import after read " << r;
+                EXPECT_TRUE(ReadsLike(again, reference)) << "the import after read " << r;
             }
             EXPECT_EQ(Live(), start) << "left behind after read " << r << " threw";
             watchdog.Stop();
@@ -317,7 +371,7 @@
             // The file name was read whole; every open chunk was finished.
             EXPECT_EQ(session.LastStream().position, file.size()) << "texture " << k;
             session.otherHost = nullptr;
-            EXPECT_EQ(session.Import(file).reading.summary, reference.reading.summary) << "after texture " << k;
+            EXPECT_TRUE(ReadsLike(session.Import(file), reference)) << "the import after texture " << k;
         }
         EXPECT_EQ(Live(), start) << "left behind after texture " << k << " threw";
     }
@@ -368,10 +422,10 @@
             skips += skip;
             scenes += outcome.scene;
             if (skip)
-                EXPECT_EQ(outcome.reading.summary, reference.reading.summary) << name;
+                EXPECT_TRUE(ReadsLike(outcome, reference)) << name;
             else
                 EXPECT_FALSE(outcome.scene) << name;
-            EXPECT_TRUE(outcome.reading.problems.empty()) << name << ": " << outcome.reading.problems.front();
+            EXPECT_TRUE(NoProblems(outcome)) << name;
             const std::vector<int32_t>& asks = session.LastStream().counts;
             EXPECT_GE(*std::min_element(asks.begin(), asks.end()), 1) << name;
         }
